When a module cannot be loaded, freed or searched for an entry point, the failure is hard to diagnose. The trace for a failed lookup does not say which module was searched, a failed free does not say which handle it concerned, and LoadFromFolder reports "no path" without saying which step failed. The last error is also left unprotected while the failure is traced, so a caller reading it afterwards may get an unrelated code. Failed loader calls should keep their error for the caller, a LoadFromFolder path failure should leave ERROR_BAD_PATHNAME, and these messages should identify what failed.

The holder's methods return only a bool, a BOOL or a null pointer, so the reason for a failure reaches the outside in two ways: through the trace line and through the thread's last error. Both are weaker than they should be. The loader functions set the last error on failure, for example ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, and a caller who gets false from Load would naturally call GetLastError next.

The present failure branches call GetLastError inside the argument list of TraceError, next to the call to Source(). C++ does not fix the order in which those arguments are evaluated, so Source() may run first, and on its first use it registers the trace source. If that registration touches the last error, the trace itself shows the wrong number. I don't know that it does, but the branch should not depend on it.

The second exposure is larger. TraceError formats the text and may write it to a file, and that work runs between the failed loader call and the return to the caller. Nothing sets the last error again afterwards. The last error belongs to the thread and is shared by every module of the process, so a failing platform call made during tracing could replace it. Whether a caller gets the right code then probably depends on the trace configuration, which is a bad property for an error code to have.

A small scoped object fits this best. CKeptError reads the last error in its constructor and sets it again in its destructor, and Code() supplies the value for the message. Each branch declares it first, so the code is taken before Source() or the formatter runs. The alternative is a local DWORD plus a SetLastError before each return, which works too, but the restoring call is easy to forget. With the scoped object the restore also happens after the other locals declared later in the same scope are destroyed.

The messages need attention as well. A failed GetProcAddress is traced with the entry point and the error, but not with the module. A program that holds several modules then produces a line that cannot be tied to any of them. Both lookup methods have this gap, so I give them one helper, TraceLookupFailure, which takes the module, the format and the entry point, and adds the file name of the module that was searched.

That file name comes from the library's GetModuleFileName, which fills a CStringW and reports failure as false. If it fails, the message says "unknown module". Looking up the file name can itself change the last error, so the helper constructs its CKeptError before doing so. It also returns early when error tracing is off, because there is no point in asking for a path that nobody will read; the destructor still restores the code on that path.

There is a useful side effect for an empty holder. GetProcAddress treats a null module as the program, so a lookup through a holder that lost its module searches the program and normally fails with error 127. Today that looks like an ordinary missing export. With the file name in the message, the line names the program's own file, which points straight at the empty holder. I leave the lookup itself alone, since refusing a null module would change a result and is a separate decision.

For FreeLibrary I do not use the file name. A handle that cannot be freed may no longer refer to a loaded module, so asking for its path would probably fail as well. The handle value is always available at that point, because m_module is cleared only after the trace. I print it as a 64-bit hexadecimal number with %llX, which matches the width of uintptr_t on a 64-bit build; the formatter widens a narrower integer anyway.

LoadFromFolder combines two steps in one condition, expanding the folder and appending the file name, and traces "no path" for either. I keep the single branch but remember whether ExpandPath returned exactly 1, so the message can name the step and show the path as it stands. No loader call has been made there, so there is no loader error to keep. I set ERROR_BAD_PATHNAME after the trace instead, for both steps: in either case the method has no usable path, and a fixed code is better than whatever an earlier call left behind.

As an example, take LoadFromFolder(u"FixtureA.dll", u"%BIN%") when nothing can resolve the token. Today the trace text is LoadFromFolder(FixtureA.dll, %BIN%): no path, and the last error is not set by the branch. Afterwards the text continues with ", cannot expand the folder" and the path so far in quotes, which the trace prints as <NULL> if ExpandPath left the string empty, and GetLastError gives 161. The method returns false in both versions.

For a lookup, take GetProc("NoSuchExport") on a loaded module. The present text is GetProcAddress("NoSuchExport") failed (error 127). The new text has the same beginning, followed by " in " and the module's file name, and the caller still reads 127 after the null return. I add the new details at the end on purpose, so that anyone searching traces for the existing wording still finds it. The load messages keep their wording entirely, since they already contain the file name.

Tests should pin down the last error after each kind of failure: 126 after Load(u"NoSuchModule.dll"), 127 after a missing name or an ordinal lookup, and 161 after an unexpandable folder. A stronger case installs a trace capture that calls SetLastError with a different value, because that fails if the restore is missing. The same capture can check that a lookup message contains the module's file name. Return values and the state of the holder should be the same as before, so the current holder and isolation tests, which check those, should still hold.

@@ -22,6 +22,36 @@
     return source;
 }
 
+// Takes the last error right after a failed call, before tracing can change it, and sets it again
+// at the end of the scope, so that the caller can still read it with GetLastError.
+class CKeptError {
+public:
+    CKeptError() : m_code(GetLastError()) {}
+    ~CKeptError() { SetLastError(m_code); }
+    CKeptError(const CKeptError&) = delete;
+    CKeptError& operator=(const CKeptError&) = delete;
+
+    DWORD Code() const { return m_code; }
+
+private:
+    const DWORD m_code;
+};
+
+// Traces a failed GetProcAddress; call it directly after the failure. The format takes the entry
+// point, the error and the file that was searched. For a null module that is the program, as it is
+// for GetProcAddress, so the message also gives away a lookup through an empty holder.
+template <class T>
+void TraceLookupFailure(HMODULE module, const char* format, const T& entryPoint) {
+    const CKeptError error;
+    if (!TraceEnabled(TraceLevel::Error)) {
+        return;  // spares finding the file name
+    }
+    CStringW file;
+    const bool known = GetModuleFileName(module, file);
+    TraceError(Source(), format, entryPoint, error.Code(),
+               known ? file.GetString() : u"unknown module");
+}
+
 }  // namespace
 
 CModule::CModule() = default;
@@ -41,7 +71,8 @@
     Free();
     m_module = LoadLibraryW(fileName);
     if (m_module == nullptr) {
-        TraceError(Source(), u"LoadLibraryW(\"%s\") failed (error %u)", fileName, GetLastError());
+        const CKeptError error;
+        TraceError(Source(), u"LoadLibraryW(\"%s\") failed (error %u)", fileName, error.Code());
         return false;
     }
     return true;
@@ -51,8 +82,9 @@
     Free();
     m_module = LoadLibraryExW(fileName, nullptr, flags);
     if (m_module == nullptr) {
+        const CKeptError error;
         TraceError(Source(), u"LoadLibraryExW(\"%s\", 0x%X) failed (error %u)", fileName, flags,
-                   GetLastError());
+                   error.Code());
         return false;
     }
     return true;
@@ -63,8 +95,13 @@
     CStringW path;
     // ExpandPath reports success as exactly 1. The old module is already gone here, so a bad path
     // also leaves the holder empty.
-    if (ExpandPath(folder, path) != 1 || !AppendPath(path, fileName)) {
-        TraceError(Source(), u"LoadFromFolder(%s, %s): no path", fileName, folder);
+    const bool expanded = ExpandPath(folder, path) == 1;
+    if (!expanded || !AppendPath(path, fileName)) {
+        TraceError(Source(), u"LoadFromFolder(%s, %s): no path, cannot %s (path so far \"%s\")",
+                   fileName, folder, expanded ? u"append the file name" : u"expand the folder",
+                   path);
+        // The loader was not asked, so there is no error of its own to pass on.
+        SetLastError(ERROR_BAD_PATHNAME);
         return false;
     }
     // With this flag and a full path, the loader looks for the module's own dependencies in the
@@ -78,7 +115,11 @@
     }
     const BOOL freed = FreeLibrary(m_module);
     if (!freed) {
-        TraceError(Source(), "FreeLibrary failed (error %u)", GetLastError());
+        const CKeptError error;
+        // The handle may not belong to a loaded module any more, so its value is traced rather than
+        // a file name.
+        TraceError(Source(), "FreeLibrary failed (error %u) for handle 0x%llX", error.Code(),
+                   reinterpret_cast<uintptr_t>(m_module));
     }
     // The handle is forgotten even if FreeLibrary failed, so it is never released a second time.
     m_module = nullptr;
@@ -109,7 +150,7 @@
     }
     FARPROC proc = GetProcAddress(m_module, name);
     if (proc == nullptr) {
-        TraceError(Source(), "GetProcAddress(\"%s\") failed (error %u)", name, GetLastError());
+        TraceLookupFailure(m_module, "GetProcAddress(\"%s\") failed (error %u) in %s", name);
     }
     return proc;
 }
@@ -136,8 +177,8 @@
     // passed as the address 7.
     FARPROC proc = GetProcAddress(m_module, reinterpret_cast<const char*>(uintptr_t(ordinal)));
     if (proc == nullptr) {
-        TraceError(Source(), "GetProcAddress(#%u) failed (error %u)", unsigned(ordinal),
-                   GetLastError());
+        TraceLookupFailure(m_module, "GetProcAddress(#%u) failed (error %u) in %s",
+                           unsigned(ordinal));
     }
     return proc;
 }
